The category list benchmark alternates between two kinds of run: in one the reload lacks the first item, in the next the reload has it again. Its figures mix the two, so nobody can tell what taking a row away costs compared with building it again, or which run had the longest hold. Please add a `--detail` option that also reports the completion time, redraw, UI hold and rows built separately for each kind, followed by the figures of every run. Without the option the output should stay as it is, since people compare it between builds.

The benchmark prepares its reload answers before it measures anything. For run `r` the scripted answer is `tasks(r % 2 ? 1 : 2)`, so the runs with an even index get a list that starts at the second item, and the runs with an odd index get the full list again. The comment above the scripts explains the reason: every run has to change exactly one item. That is a sound way to keep the runs going without using up the list.

The consequence is that two different pieces of work are timed under one name. When the item goes, each list that shows it has a row to take away. When the item is back, each of those lists has a row to build. `CategoryTaskList` is described as building or removing only the rows whose item came, went or changed, so the first kind should build no rows and the second kind should build one per list it redraws. Building a widget and deleting one are unlikely to cost the same.

The measuring loop pushes the results into `completes`, `redraws` and `holds` without noting which kind of run produced them, and it keeps only the largest row count in `rowsPerRun`. After the loop the report takes a median over everything and the maximum of the holds. By then the kind of run can only be worked out from the position in the vector, and the row counts of the single runs are gone.

Three runs show the effect. Suppose, purely as an illustration, that the completions take 4, 9 and 5 ms. The runs are gone, back, gone. `median` sorts the values and takes the one at index size / 2, so the present report says 5.00 and the 9 ms of the rebuilding run leaves no trace in that figure. With the kinds kept apart, the gone runs hold 4 and 5 and report 5.00, because index 1 of two values is the larger one, and the back run reports 9.00.

The default of 15 runs has a similar bias. Eight runs are of the gone kind and seven are of the back kind. If every back run is slower than every gone run, the value at index 7 of the sorted 15 is the slowest gone run, so the printed median describes only the cheaper kind. The row count, on the other hand, is a maximum and therefore most likely comes from the back runs. The two figures sit side by side in the report but may describe different runs.

I considered changing the scenario so that every run removes an item. That would need a list with at least as many items as there are runs, or an untimed reload between runs to restore the item. Either one changes what the existing figures mean and makes them incomparable with earlier output. Keeping the scenario and labelling its runs gives the missing information at no such cost.

I also considered always printing the split. The plain report is short and ends in a single RESULT line, and something may well read that output, which is still to be checked. An option is the safer choice. `--detail` is a bare flag, so `args.contains` is enough to detect it, and the numeric options keep going through `intArgument` as before.

The data structure follows from the need. Instead of three parallel vectors and a running maximum, I keep one `CompletionRun` per run with its kind, its three times and its row count. The overall figures are then computed from those records: `figuresOf` picks one member through a pointer to member and returns the values in run order, so `median` and `std::max_element` receive the same sequences as today. `mostRowsBuilt` starts at 0 and takes the maximum, exactly as `rowsPerRun` does now.

The label must agree with the script, otherwise the split would be confidently wrong. I therefore put the rule in one place: `bringsItemBack(run)` says whether a run's reload has the item again, and `firstTaskOf(run)` turns that into the argument for `tasks`. Both the scripted answers and the recorded runs use them. The standing answer after the queued ones repeats the last run's list through `firstTaskOf(runs - 1)`, which gives the same value as the present expression, so the later check with unchanged items still reloads an unchanged list.

I could read the kind from the refreshed list's size instead of from the run's index. That would check the reload itself, but it would also add work inside the timed section or one more read of the cached list outside it. The queue is answered first in, first out, and the benchmark already relies on that order for its claim that every run changes one item, so using the index adds no new assumption.

The timed step itself must not change. It still sends the update, refreshes the list, notifies the bubbles, paints and reads `sinceAnswer` at its end. Writing that last value into a member of the run's record instead of a local double makes no measurable difference. The hold probe is started and stopped at the same points, and the rows are counted after the probe has stopped, so the counting does not show up as a hold. All the printing of details happens after every measurement, including the plain baseline.

The edge case is `--runs 1`. There is then a gone run and no back run, and the median of an empty vector is 0, which would print as an impossibly fast 0.00. `printMedians` returns without a line when it gets no runs, so the breakdown shows only the kinds that were measured. The maximum hold of a kind is taken after that check, so it never dereferences the end of an empty vector.

In the breakdown each kind gets its number of runs, the medians of completion, redraw and hold, the longest hold and the most rows built. Below it, the run-by-run table shows the same quantities for each run, numbered from 1 and marked gone or back. This second table is what makes an outlier useful: a single long hold in the first run points at warm-up, whereas long holds in all the back runs point at building rows. The details come before the RESULT line, so that line remains the last one printed.

To check this I would run with a small `--messages` and `--lists` and `--runs 3`, with and without the option. Without it, the report should have the same lines and labels as before. With it, the breakdown should count 2 gone and 1 back, the run-by-run kinds should read gone, back, gone, and the larger row count of the two kinds should equal the overall one. The gone runs should probably show 0 rows built, and any other number there would be a finding about the list itself. The opening comment also needs the option in its usage line, and its remark that medians are printed has to mention the details.

@@ -12,9 +12,11 @@
 //   - the plain baseline: a QListView over a QStringListModel of the conversation's texts, one
 //     row removed and painted, and the view opened and painted.
 //
-//   bench_category_lists [--messages N] [--lists N] [--runs N]
+//   bench_category_lists [--messages N] [--lists N] [--runs N] [--detail]
 //
-// Runs offscreen unless QT_QPA_PLATFORM says otherwise. Prints medians in milliseconds.
+// Runs offscreen unless QT_QPA_PLATFORM says otherwise. Prints medians in milliseconds. The
+// runs alternately take the first item away and bring it back; --detail also prints the
+// completion's figures for each of the two kinds, and those of every run.
 
 #include "bench_args.h"
 #include "bench_timing.h"
@@ -84,6 +86,60 @@
     return int(std::count_if(rows.begin(), rows.end(), [](QWidget* row) { return !row->property("benchSeen").toBool(); }));
 }
 
+// Whether the reload of this run has the first item again; the reloads of the others lack it.
+bool bringsItemBack(int run) { return run % 2 != 0; }
+// The first task in the answer to this run's reload.
+int firstTaskOf(int run) { return bringsItemBack(run) ? 1 : 2; }
+
+// What one run of the completion gave; the times in milliseconds.
+struct CompletionRun {
+    bool itemBack = false;
+    double complete = 0;
+    double redraw = 0;
+    double hold = 0;
+    int rowsBuilt = 0;
+};
+
+// One figure of every run, in the runs' order.
+std::vector<double> figuresOf(const std::vector<CompletionRun>& runs, double CompletionRun::*figure) {
+    std::vector<double> out;
+    for (const CompletionRun& run : runs) out.push_back(run.*figure);
+    return out;
+}
+int mostRowsBuilt(const std::vector<CompletionRun>& runs) {
+    int most = 0;
+    for (const CompletionRun& run : runs) most = std::max(most, run.rowsBuilt);
+    return most;
+}
+std::vector<CompletionRun> runsOfKind(const std::vector<CompletionRun>& runs, bool itemBack) {
+    std::vector<CompletionRun> out;
+    for (const CompletionRun& run : runs)
+        if (run.itemBack == itemBack) out.push_back(run);
+    return out;
+}
+
+// One line for the runs of a kind; none when no run was of it.
+void printMedians(const char* item, const std::vector<CompletionRun>& runs) {
+    if (runs.empty()) return;
+    const std::vector<double> holds = figuresOf(runs, &CompletionRun::hold);
+    std::printf("    %-6s %6d %10.2f %10.2f %10.2f %10.2f %6d\n", item, int(runs.size()),
+                median(figuresOf(runs, &CompletionRun::complete)), median(figuresOf(runs, &CompletionRun::redraw)),
+                median(holds), *std::max_element(holds.begin(), holds.end()), mostRowsBuilt(runs));
+}
+void printDetail(const std::vector<CompletionRun>& runs) {
+    std::printf("  completing, by what the reload did to the item (medians, the longest hold, the most rows)\n");
+    std::printf("    %-6s %6s %10s %10s %10s %10s %6s\n", "item", "runs", "complete", "redraw", "hold", "max hold",
+                "rows");
+    printMedians("gone", runsOfKind(runs, false));
+    printMedians("back", runsOfKind(runs, true));
+    std::printf("  completing, run by run\n");
+    std::printf("    %-6s %6s %10s %10s %10s %6s\n", "item", "run", "complete", "redraw", "hold", "rows");
+    int number = 0;
+    for (const CompletionRun& run : runs)
+        std::printf("    %-6s %6d %10.2f %10.2f %10.2f %6d\n", run.itemBack ? "back" : "gone", ++number, run.complete,
+                    run.redraw, run.hold, run.rowsBuilt);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,6 +150,7 @@
     const int count = bench_support::intArgument(args, "--messages", 2000);
     const int lists = bench_support::intArgument(args, "--lists", 100);
     const int runs = bench_support::intArgument(args, "--runs", 15);
+    const bool detail = args.contains(QStringLiteral("--detail"));
     const int every = std::max(1, count / lists);
     const int shownLists = count / every;
 
@@ -107,8 +164,8 @@
     // first one and has it again, so that every run changes one item.
     backend.scriptOnce("GET", QStringLiteral("/ai/api/work-tasks"), ScriptedAnswer::json(tasks(1)));
     for (int r = 0; r < runs; ++r)
-        backend.scriptOnce("GET", QStringLiteral("/ai/api/work-tasks"), ScriptedAnswer::json(tasks(r % 2 ? 1 : 2)));
-    backend.script("GET", QStringLiteral("/ai/api/work-tasks"), ScriptedAnswer::json(tasks((runs - 1) % 2 ? 1 : 2)));
+        backend.scriptOnce("GET", QStringLiteral("/ai/api/work-tasks"), ScriptedAnswer::json(tasks(firstTaskOf(r))));
+    backend.script("GET", QStringLiteral("/ai/api/work-tasks"), ScriptedAnswer::json(tasks(firstTaskOf(runs - 1))));
     backend.script("POST", QStringLiteral("/ai/api/work-task/update"), ScriptedAnswer::json(Json{{"success", true}}));
     PageContext& context = harness.root().context();
     (void)runTask(context.api.loadSavedToken());
@@ -153,23 +210,23 @@
     settle(&window);
 
     // What a completion from a bubble does after "确定": the request, the reload, the redraw.
-    std::vector<double> completes, redraws, holds;
-    int rowsPerRun = 0;
+    std::vector<CompletionRun> completions;
     HoldProbe probe;
     for (int r = 0; r < runs; ++r) {
         markRows(list);
-        double redraw = 0;
+        CompletionRun run;
+        run.itemBack = bringsItemBack(r);
         probe.start();
-        completes.push_back(timeMs([&] {
+        run.complete = timeMs([&] {
             bench_support::runInLoop(context.api.updateWorkTask(1));
             (void)bench_support::runInLoop(categoryLists.refresh(user.id, kWork));
             environment.onListChanged(kWork);
             settle(&window);
-            redraw = double(sinceAnswer.nsecsElapsed()) / 1e6;
-        }));
-        holds.push_back(probe.stop());
-        redraws.push_back(redraw);
-        rowsPerRun = std::max(rowsPerRun, unmarkedRows(list));
+            run.redraw = double(sinceAnswer.nsecsElapsed()) / 1e6;
+        });
+        run.hold = probe.stop();
+        run.rowsBuilt = unmarkedRows(list);
+        completions.push_back(run);
     }
     // The same items again: a reload that changes nothing.
     markRows(list);
@@ -204,7 +261,11 @@
             }));
     }
 
-    const double complete = median(completes), redraw = median(redraws), hold = *std::max_element(holds.begin(), holds.end());
+    const std::vector<double> holds = figuresOf(completions, &CompletionRun::hold);
+    const double complete = median(figuresOf(completions, &CompletionRun::complete));
+    const double redraw = median(figuresOf(completions, &CompletionRun::redraw));
+    const double hold = *std::max_element(holds.begin(), holds.end());
+    const int rowsPerRun = mostRowsBuilt(completions);
     std::printf("%d messages, %d showing 工作 (%d tasks each), median of %d runs (ms)\n", count, shownLists, kTasks, runs);
     std::printf("  complete one item (request, reload, redraw)     %8.2f\n", complete);
     std::printf("  the redraw: the reload's answer to painted      %8.2f   goal <= 16\n", redraw);
@@ -215,6 +276,7 @@
     std::printf("  build the %d bubbles one by one                %8.2f\n", count, build);
     std::printf("  plain list: one row removed, painted            %8.2f\n", median(plainRemoves));
     std::printf("  plain list: opened, painted                     %8.2f\n", median(plainOpens));
+    if (detail) printDetail(completions);
     std::printf("RESULT complete %.2f ms, redraw %.2f ms (goal 16), hold %.2f ms (goal 50), %d rows built for %d lists; "
                 "open %.2f ms (plain %.2f ms)\n",
                 complete, redraw, hold, rowsPerRun, shownLists, open, median(plainOpens));
